A picture that is updated in place loses its sharpness on screens at 125, 150 or 200 %. A small field filled and rewritten many times keeps every call, although the new fill hides the old ones. Once 256 calls are held, the whole picture is kept as 100 % pixels, so labels drawn once and still visible are stretched and blurred from then on. Drawing that a later opaque fill, or a picture known to be opaque, completely hides should no longer count towards that limit or be replayed. What remains visible should look as it does today.

recordStep adds every drawing call to the picture's recording, and nothing there asks whether the new call hides an earlier one. The only control on growth is mostStepsKept. When the recording already holds 256 steps, the next call replaces them all with a single Raster step made from the picture's 100 % image. That is a reasonable last resort, but it is triggered by the number of calls made, not by how much of the drawing can still be seen.

Take a picture of 100 x 40. It is filled once with FillRect(0, 0, 100, 40) and gets a label at (4, 12). After that, each update fills the field (40, 14, 56, 24) and draws a two-digit value of size 12 at (44, 30). Two steps exist before the first update and each update adds two, so 127 updates give 256 steps. The fill of update 128 then turns everything into one Raster step.

The value drawn next is a Text step again and stays sharp. The label is not redrawn, so at 150 % it is a stretched 100 % label until something replaces it. Only four calls were ever visible at once: the background, the label, the field's fill and the value. Before the limit is reached, a replay also draws all the hidden values first, and any hidden Picture step keeps its source recording alive for no benefit.

Raising mostStepsKept would only postpone this and make replays longer. Folding only the oldest steps into pixels does not work either, because the picture's image already contains every call and there is no image of the older part alone. Dropping hidden steps addresses the cause, since they contribute nothing to the result. Removing one from the middle of the list is safe, because whatever was drawn between it and the cover is also overwritten inside the covered area.

I need two facts about a step: which area it can touch, and which area it completely paints over. For FillRect, FillOval, Svg and Raster the first is simply the box. A Picture step's box only supplies the top-left point, so its size has to come from the width and height of its source.

A Text step's box likewise supplies only the baseline point, so the text has to be measured with QFontMetricsF. The measurement must use the font that replay uses, so I move the font choice into one helper used by both. A painter newly opened on an image starts with the application's default font, which is what a default QFont gives, so replayed text should not change. I widen the measured rectangle by one pixel on each side to allow for smoothed edges, so a text that only just fits in a field is kept rather than dropped.

For the second fact I want to be conservative. A FillRect covers its box only if its colour has alpha 255. An oval leaves its corners open, and text leaves most of its area open, so neither counts. An Svg or Raster step may contain clear pixels, so those do not count either.

A Picture step can count when its white is not cleared and its source is known to be filled. That check stays cheap, because a fill of the whole source clears everything before it and therefore becomes the source's first step. Later partial covers cannot remove it, so looking at the first step is enough. If that step is itself an opaque picture of full size, the same question is asked one level down. With clearWhite set, white pixels let the background through, so such a step never hides anything.

The replay clips to the picture's area, so the comparison should use only the part of an earlier step inside that area. A label that runs past the right edge is then hidden by a fill that covers its visible part. I use the same rectangle for the clip and for the comparison so that they agree. A cover of the whole picture is handled first: it empties the list without measuring any text, and it also discards steps that lie entirely outside.

The hidden steps must go before the limit is tested. Otherwise a full repaint arriving at 256 steps would still turn into pixels, even though it needs just one step. With this order, a picture already reduced to a Raster step also gets rid of it when an opaque fill covers the whole picture. The limit itself stays for drawing that really accumulates, such as hundreds of separate marks, and the comment on mostStepsKept has to say so.

In the example, the fill of the second update contains the first update's fill, because a rectangle contains an equal one. It also contains the old value, which in an ordinary font at size 12 lies well inside the 24-pixel-high field. The label starts at x = 4, outside the field's left edge at 40, so it stays. The recording holds four steps after every update, including update 128, and the label is replayed as text.

Sharing needs no extra care. ownRecording returns a recording that the picture may modify, and the dropping happens on that one, so a snapshot held by another picture keeps its steps. The picture's own 100 % pixels are not touched. At a fractional ratio, a faint smoothed edge of a hidden oval could previously show along the border of its cover, and that can now disappear, which is closer to the 100 % picture. The cost is measuring the kept texts on each partial opaque cover, which is small for pictures with a handful of calls.

A test should repeat the field update well over 128 times and compare the image at ratio 1.5 with that of a picture drawn once with the same final content. It should also check that a partial fill leaves a label that sticks out of it, that an oval hides nothing, and that a picture drawn with Transparent = 1 keeps what is behind its white. A full opaque fill after recordPixels should leave just that fill in the recording.

@@ -2,6 +2,7 @@
 #include "platform/PictureImpl.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -9,9 +10,9 @@
 
 namespace {
 
-// A picture drawn into again and again would keep every call; past this many, what it
-// holds is kept as pixels instead, stretched when shown at another ratio. The program's
-// pictures take a handful of calls each.
+// Steps that a later one paints over are dropped, but a picture drawn into again and again
+// can still gather calls; past this many, what it holds is kept as pixels instead,
+// stretched when shown at another ratio. The program's pictures take a handful of calls each.
 constexpr std::size_t mostStepsKept = 256;
 
 // The recording the owner may add to: its own, copied first when other pictures share it.
@@ -34,6 +35,56 @@
     return step;
 }
 
+// The area of the recorded picture; nothing outside it is shown.
+QRectF wholeArea(const PictureRecording& recording) {
+    return QRectF(0, 0, recording.width, recording.height);
+}
+
+// The font a Text step is drawn in: the application's, at the step's size.
+QFont textFont(const DrawStep& step) {
+    QFont font;
+    font.setPixelSize(step.textSize);
+    return font;
+}
+
+// The area outside which the step draws nothing that is shown.
+QRectF touchedArea(const DrawStep& step) {
+    if (step.kind == DrawStep::Kind::Text) {
+        const QRectF bounds = QFontMetricsF(textFont(step)).boundingRect(step.text);
+        // A pixel more on each side, for the smoothed edges of the letters.
+        return bounds.translated(step.box.topLeft()).adjusted(-1, -1, 1, 1);
+    }
+    if (step.kind == DrawStep::Kind::Picture)
+        return QRectF(step.box.topLeft(), wholeArea(*step.source).size());
+    return step.box;
+}
+
+// The area in which nothing drawn before the step can be seen any more; empty when there is
+// none, or none that is known.
+QRectF hiddenArea(const DrawStep& step) {
+    if (step.kind == DrawStep::Kind::FillRect && step.colour.alpha() == 255) return step.box;
+    if (step.kind == DrawStep::Kind::Picture && !step.clearWhite && !step.source->steps.empty()) {
+        // A step that covers the whole source is its first: those before it were dropped.
+        const QRectF covered = hiddenArea(step.source->steps.front());
+        if (covered.contains(wholeArea(*step.source))) return touchedArea(step);
+    }
+    return QRectF();
+}
+
+// Drops the steps of which nothing is left to see once the cover is drawn over them.
+void dropHidden(PictureRecording& recording, const DrawStep& cover) {
+    const QRectF hidden = hiddenArea(cover);
+    if (hidden.isEmpty()) return;
+    const QRectF whole = wholeArea(recording);
+    if (hidden.contains(whole)) {
+        recording.steps.clear();
+        return;
+    }
+    std::erase_if(recording.steps, [&](const DrawStep& step) {
+        return hidden.contains(touchedArea(step) & whole);
+    });
+}
+
 QImage shownAt(const PictureRecording& recording, qreal ratio, bool clearWhite);
 
 void replay(QPainter& p, const DrawStep& step, qreal ratio) {
@@ -47,9 +98,7 @@
         p.drawEllipse(step.box);
         break;
     case DrawStep::Kind::Text: {
-        QFont font = p.font();
-        font.setPixelSize(step.textSize);
-        p.setFont(font);
+        p.setFont(textFont(step));
         p.setPen(step.colour);
         p.drawText(step.box.topLeft(), step.text);
         break;
@@ -85,7 +134,7 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        p.setClipRect(QRectF(0, 0, recording.width, recording.height));
+        p.setClipRect(wholeArea(recording));
         for (const DrawStep& step : recording.steps)
             replay(p, step, ratio);
     }
@@ -106,6 +155,8 @@
 
 void recordStep(Picture& picture, DrawStep step) {
     PictureRecording& recording = ownRecording(picture);
+    // Before counting: a picture painted over afresh starts again with few steps.
+    dropHidden(recording, step);
     if (recording.steps.size() >= mostStepsKept) {
         // The step has been drawn into the pixels already: they stand for it too.
         recording.steps.assign(1, rasterStep(picture));
